When a board description names a Windows face such as Arial and that face is installed, the text is still drawn in a substitute. Rich text that the toolkit resolves by itself gets the real face, so the same font name can look different in two places on one screen.

An installed Windows face should be used as it is, whatever letter case the description writes it in. Names that are not installed should keep getting the stand-in they get today, in rich text too, even when another name for the same face is installed.

FontFamilyFor matches the requested name against the Names of each TFontStandIn with SameText. On the first match for an entry it calls MeasuredStandIn, stores the result in chosen under that entry, and returns it for every name of the entry. At no point does it ask whether the requested face is itself installed. For a name that an entry lists, the name as given comes back only when the measured family is empty, that is, when no stand-in was found.

That makes the substitute win over the real thing. Measuring exists so that text still fits the control it was laid out in when the original is missing. If the original is there, it is the face the layout was made for, and replacing it can only move the text further from what the description intended.

The comment above FontFamilyFor also promises that rich text naming a Windows face finds the same stand-in, and this is where the behaviour contradicts itself. The function registers the stand-in through QFont::insertSubstitution, but Qt consults a substitution only when the named family is missing. With the original installed, rich text resolved by Qt therefore shows the original, while a font built from the result of FontFamilyFor shows the stand-in. Both the canvas font conversion and the rich edit control take their family from this function, so they end up on the wrong side of that split.

As an example, take an entry whose names are Arial and Helvetica, on a system where Arial is installed, Helvetica is not, and MeasuredStandIn returns Liberation Sans. Today FontFamilyFor("Arial") and FontFamilyFor("Helvetica") both return Liberation Sans. With the new code the first returns Arial and the second still returns Liberation Sans. A request for "arial" also returns Arial, because the family is taken from the entry's own spelling rather than from the caller's string.

The decision has to be made per name and not per entry, since one entry can hold several names and only some of them may be installed. A quick check for the requested name at the top of FontFamilyFor would give the right return value, but it would query the font database on every call, and it would skip the substitutions for the entry's other names whenever the installed one is asked for first. Today the first request for any name registers all of them, and rich text may depend on that. So I settle the whole entry at once in ChooseFamilies, which returns one family per name in the order of Names, and chosen keeps that list.

I considered letting a missing name borrow an installed sibling, for instance giving Helvetica the installed Arial. I leave that out. It would change the result for names that are really missing, and those have a stand-in chosen by measurement. The names in one entry share a set of measurements, but that does not prove they are the same face. Only an installed name changes its result here.

The cost stays where it is now. ChooseFamilies calls MeasuredStandIn at most once per entry, and only when it meets a name that is not installed, so an entry whose names are all present is never measured. The work still happens on the first request for one of its names, so start-up is not slowed by faces that no text uses. As before, the choice holds for the life of the process, which means that a font installed while the program runs is not noticed for an entry already settled.

Two smaller cases need care. If a name is missing and no stand-in is found, its slot is an empty QString, no substitution is registered, and FontFamilyFor falls back to ToQString(name) exactly as it does now. An installed name no longer gets a substitution at all; Qt would not have used it for a family that is present, so rich text should look the same. The comments on TFontStandIn and FontFamilyFor both need to say that stand-ins are for names that are not installed.

A test depends on the fonts of the machine, so it should derive its expectations from QFontDatabase::hasFamily. For an installed Windows name, the result should be that name, also when it is requested in another letter case. For a missing name with a stand-in, the result should be a different, installed family, and QFont::substitutes should contain it. Asking for an installed name first and a missing name of the same entry second is worth covering, because that order exercises the per-name list.

@@ -12,10 +12,11 @@
 #include <vector>
 
 namespace {
-// A Windows face that descriptions name, with the faces that may stand in for it, best first, and
-// what the original measures on the 96-dpi screen the descriptions were made for: at PixelSize,
-// its line is Height pixels and the sample below is Width pixels wide. A stand-in must be no wider
-// and no taller, so that every text still fits the control it was laid out in.
+// A Windows face that descriptions name, with the faces that may stand in for those of its names
+// that are not installed, best first, and what the original measures on the 96-dpi screen the
+// descriptions were made for: at PixelSize, its line is Height pixels and the sample below is
+// Width pixels wide. A stand-in must be no wider and no taller, so that every text still fits the
+// control it was laid out in; an installed original is used as it is.
 struct TFontStandIn {
     std::vector<const char*> Names;
     std::vector<const char*> Candidates;
@@ -64,23 +65,44 @@
     return narrowest;
 }
 
+// The family for each of the entry's names, in the order of Names: the name itself where that face
+// is installed, else the measured stand-in, which is empty when no candidate is installed either.
+// The toolkit learns the stand-in as a substitution for the missing names only.
+std::vector<QString> ChooseFamilies(const TFontStandIn& s) {
+    std::vector<QString> families;
+    QString standIn;
+    bool measured = false;
+    for (const char* n : s.Names) {
+        QString family = QString::fromLatin1(n);
+        if (QFontDatabase::hasFamily(family)) {
+            families.push_back(family);
+            continue;
+        }
+        if (!measured) {
+            standIn = MeasuredStandIn(s);
+            measured = true;
+        }
+        if (!standIn.isEmpty()) QFont::insertSubstitution(family, standIn);
+        families.push_back(standIn);
+    }
+    return families;
+}
+
 } // namespace
 
-// Each Windows face is mapped once, when a text first asks for it (measuring faces that no text
-// uses would only slow the start), and given to the toolkit as a substitution too, so that rich
-// text naming it finds the same stand-in.
+// A Windows face that is installed is used itself; a stand-in serves only where it is missing. The
+// names of an entry are settled together, once, when a text first asks for one of them (measuring
+// faces that no text uses would only slow the start), and the missing ones are given to the
+// toolkit as substitutions too, so that rich text naming any of them finds the same face.
 QString FontFamilyFor(const std::string& name) {
-    static std::vector<std::pair<const TFontStandIn*, QString>> chosen;
+    static std::vector<std::pair<const TFontStandIn*, std::vector<QString>>> chosen;
     for (const TFontStandIn& s : StandIns()) {
-        if (std::none_of(s.Names.begin(), s.Names.end(), [&](const char* n) { return SameText(name, n); })) continue;
+        auto named = std::find_if(s.Names.begin(), s.Names.end(), [&](const char* n) { return SameText(name, n); });
+        if (named == s.Names.end()) continue;
         auto it = std::find_if(chosen.begin(), chosen.end(), [&](const auto& c) { return c.first == &s; });
-        if (it == chosen.end()) {
-            QString family = MeasuredStandIn(s);
-            if (!family.isEmpty())
-                for (const char* n : s.Names) QFont::insertSubstitution(QString::fromLatin1(n), family);
-            it = chosen.insert(chosen.end(), {&s, family});
-        }
-        return it->second.isEmpty() ? ToQString(name) : it->second;
+        if (it == chosen.end()) it = chosen.insert(chosen.end(), {&s, ChooseFamilies(s)});
+        const QString& family = it->second[static_cast<size_t>(named - s.Names.begin())];
+        return family.isEmpty() ? ToQString(name) : family;
     }
     return ToQString(name);
 }
